Preparing a face's idle motion is hard to extend safely. Which per-layer arrays exist is spelled out separately for allocating them, releasing them, clearing their pointers and filling in their starting values, so an array missed in one of those places leaks, dangles or starts wrong. The defaults for sway, blink, gaze, waves, turns and looks also sit in one long function, far from the code that reads them. I want each per-layer array declared once, and those defaults kept beside the motion they configure. Starting values, allocation order, return values and out-of-memory behaviour must stay exactly as they are.

FaceInitIdleMotion does two jobs in one long body. It takes twelve per-layer arrays, and it then assigns the prepared value of every field in face.idle that does not start at zero. The array part depends on FreeArrays, which has its own view of the same twelve arrays. I want to separate these jobs and remove the repetition without changing what a prepared face holds.

The repetition is easy to see. The condition in FaceInitIdleMotion names all twelve arrays to allocate them. FreeArrays names them again in a void* list to release them, and once more in a run of assignments to clear the pointers. The loop in the middle of the defaults then names speed, amplitude, phase and gain a further time to give them their non-zero starting values. The comment above FreeArrays even warns that a new array must be added to both the list and the resets.

That warning is the real weakness, because the compiler checks none of it. If someone adds a thirteenth array to the allocation condition and forgets the void* list, the array leaks every time the face is released or prepared again. If it is in the void* list but not in the resets, the pointer outlives its block, and a second FreeArrays hands the same address to FaceFree again. Either mistake compiles and animates normally, so it would probably go unnoticed for a while.

The answer is a single list that the other operations walk. VisitLayerArrays calls a visitor with the address of each owning pointer and the value its entries should start with. The arrays have three element types, int32_t, uint32_t and float, so a plain array of pointers would lose the type. The present void* list also holds only copies of the pointers, which is why it can free the blocks but cannot null the pointers. A generic lambda keeps the type and needs only language features that the runtime's headers already go beyond, since they use inline constexpr variables.

I considered one allocation carved into twelve pieces, which would make release trivial. It would change how many blocks the host's allocate hook sees and which request can fail, and a host or a test that makes the n-th allocation fail would notice. It also leaves the carving itself as a list to maintain. Keeping twelve separate requests in the same order is the quieter choice, so the visitor follows the order of the present condition, from enabled to layer_values.

The visitor returns bool and the calls are joined with &&, so a failed allocation stops the walk just as the present condition does. FreeArrays passes a visitor that always returns true and therefore reaches every array. The ones that were not reached by a failed allocation are null by then: the earlier FreeArrays call nulls all twelve, and the reset of idle clears its pointers again. FaceFree ignores null.

Take a face with layer_count 3. LayerCapacity gives 7, because the oscillators use fixed indices up to 6. At present each array is allocated with 7 zeroed entries, and the loop afterwards writes 1.0 into speed, amplitude and gain and -90.0 into phase for all 7. With the list, TakeLayerArray fills each array with its prepared value as soon as it has the block, so phase again holds seven entries of -90.0, and the arrays listed with 0 stay zero. I keep FaceAllocZeroed even though the fill covers every entry, because it also checks the product of count and size for overflow.

Now suppose the fifth request, the one for amplitude, fails on that face. Today enabled, start, delay and speed have been taken, amplitude is null, and the local layer_values is still null. The failure branch stores that null in the pose, calls FreeArrays, sets kFaceErrorOutOfMemory and returns 0. With the list, the walk stops at amplitude, TakeArrays returns false, and FreeArrays gives back the same four blocks before the same error and the same 0. The hook sees the same sequence of requests and releases.

The pose array needs some care. Today it lives in a local until the pose has been reset, and the failure branch has to hand it over so that it is not lost. Once the list owns &face.pose.layer_values, the allocation writes straight into the pose and the hand-over disappears. The reset of the pose would then drop the pointer, so the function saves it just before assigning FacePose{} and puts it back. I could reset the pose before allocating and avoid the local altogether, but a failed second preparation would then also clear the old gaze and head angles, which it leaves alone today.

The same concern decides when the defaults are applied. A failed call currently leaves idle zeroed, with no channel enabled. If the Prepare functions ran before the arrays were taken, a failure would leave sway and blinking switched on in a face that cannot be animated. Probably nothing would depend on that, but there is no reason to change it, so the defaults still follow the allocation.

For the scalar defaults I add small functions next to the step functions that read them: PrepareSway, PrepareBlinkTimer, PrepareGaze, PrepareWaves and PrepareTransitions. Someone tuning the blink interval then finds interval_scale and the weights 5, 1 and 1 directly above the timer that uses them. PrepareTransitions covers the head turn's sway scale, the look and the eye lock together, because these three share the rule that the target must be set along with the current value. A separate function for each would mostly be wrappers around one line.

Default member initialisers in the structs would be the other natural home for these values. They belong to a header that the rest of the runtime shares, and face creation relies on a zero-filled record, so I leave the structs alone. The fade's wave scale and the mouth defaults stay in FaceInitIdleMotion, because their steps, FaceUpdateLayerFade and FaceUpdateMouth, belong to the mouth code and there is no step here to put them beside.

Callers should notice nothing. Face setup treats any result other than 1 as a failure, and the results remain 1, 0 and -1. The signatures of FaceInitIdleMotion and FaceFreeIdleMotion do not change. Preparing a face twice still releases the first set of arrays before the state is reset, because FreeArrays remains the first call after the null check.

A test should make each of the twelve allocations fail in turn and check that the call returns 0, that the last error is 3, and that every block taken has been given back. A second one should prepare a face with 3 layers and check all seven entries of phase, speed, amplitude and gain, plus a few scalars such as the sway ease kinds 2, 1 and 0 and the lid factor -0.0375. Preparing twice and then freeing twice, with the releases counted, covers the remaining risk that a pointer is released but not cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into a face's pose: head sway, blinks, gaze jitter, layer oscillators and
  * waves, plus the look, eye lock, turn, shift and closure transitions. FaceInitIdleMotion
- * allocates the per-layer arrays and sets the defaults, and it or FaceFreeIdleMotion releases
- * them. FaceUpdateIdleMotion then runs one step function per part, all working on face.idle, and
+ * allocates the per-layer arrays, which VisitLayerArrays lists, and sets the defaults, mostly
+ * through the Prepare functions that stand beside the steps. It or FaceFreeIdleMotion releases the
+ * arrays. FaceUpdateIdleMotion then runs one step function per part, all working on face.idle, and
  * ComposePose mixes their results into face.pose. The step order matters because the look result
  * feeds the eye lock, the blinks' lid floor and the gaze, and the blink result feeds the gaze. A
  * start time of 0 means not started yet throughout.
@@ -49,12 +50,39 @@
 // with fewer layers.
 int32_t LayerCapacity(const FaceContext& face) { return std::max(face.layer_count, kOscillators); }
 
+// Calls visit(array, prepared) for the per-layer arrays in the order they are allocated: array is
+// the address of the owning pointer, prepared the value every entry holds in a prepared face. This
+// is the only list of the arrays, so an array added here is taken, filled and released with the
+// others. Stops at the first visit that returns false, and then returns false itself.
+template <typename Visit>
+bool VisitLayerArrays(FaceContext& face, Visit visit) {
+  FaceLayerWaves& w = face.idle.waves;
+  FaceLayerFade& f = face.idle.fade;
+  return visit(&w.enabled, 0) && visit(&w.start, 0u) && visit(&w.delay, 0u) &&
+         visit(&w.speed, 1.0f) && visit(&w.amplitude, 1.0f) && visit(&w.phase, -90.0f) &&
+         visit(&w.output, 0.0f) && visit(&w.gain, 1.0f) && visit(&f.current, 0.0f) &&
+         visit(&f.from, 0.0f) && visit(&f.to, 0.0f) && visit(&face.pose.layer_values, 0.0f);
+}
+
 // The pointer is stored even when the allocation fails, so after a failure FreeArrays sees null
 // there and not a stale address.
 template <typename T>
-bool TakeLayerArray(T** array, int32_t capacity) {
+bool TakeLayerArray(T** array, int32_t capacity, T prepared) {
   *array = static_cast<T*>(FaceAllocZeroed(static_cast<size_t>(capacity), sizeof(T)));
-  return *array != nullptr;
+  if (*array == nullptr) return false;
+  std::fill_n(*array, capacity, prepared);
+  return true;
+}
+
+// The three axes differ only in their easing: the second uses FaceEase, the others FaceEase2.
+void PrepareSway(FaceSwayChannel (&sway)[3]) {
+  const int32_t ease_kinds[3] = {2, 1, 0};
+  for (int c = 0; c < 3; ++c) {
+    sway[c].enabled = 1;
+    sway[c].amplitude = 6.0f;
+    sway[c].speed = 1.0f;
+    sway[c].ease_kind = ease_kinds[c];
+  }
 }
 
 // Moves one sway angle between random targets. When a segment runs out, the old target becomes the
@@ -124,6 +152,15 @@
   bool jump = false;
   float half_closure = 0.0f;
 };
+
+// The interval is left at 0, so the first update starts a blink.
+void PrepareBlinkTimer(FaceBlinkTimer& b) {
+  b.enabled = 1;
+  b.interval_scale = 1.0f;
+  b.weights[0] = 5;
+  b.weights[1] = 1;
+  b.weights[2] = 1;
+}
 
 // Starts a blink of random depth and kind whenever the interval since the last start has passed,
 // then samples the lid curve. Sampling goes on when the timer is disabled, so a blink already
@@ -177,6 +214,13 @@
 
 float Jump(float step) { return static_cast<float>(FaceRandom() % 21 - 10) * step; }
 
+void PrepareGaze(FaceGazeJitter& g) {
+  g.enabled = 1;
+  g.limit_x = 0.1f;
+  g.limit_y = 0.05f;
+  g.time_scale = 1.0f;
+}
+
 // Moves the gaze by small random drifts at intervals, and by a larger jump at some blink starts. A
 // blink start also restarts the drift interval.
 void StepGaze(FaceGazeJitter& g, const BlinkResult& blink, bool looking, uint32_t now) {
@@ -207,6 +251,14 @@
   g.x = std::clamp(g.x, g.previous_x - step, g.previous_x + step);
   g.x = std::clamp(g.x, -0.1f, 0.1f);
   g.previous_x = g.x;
+}
+
+// Sets the switches and scales; the arrays get their values from VisitLayerArrays.
+void PrepareWaves(FaceLayerWaves& w) {
+  w.oscillators_enabled = 1;
+  w.oscillator0_enabled = 1;
+  w.oscillator_scale_a = 1.0f;
+  w.oscillator_scale_b = 1.0f;
 }
 
 // Outputs are computed before the phases advance, so the first update shows the initial phases. At
@@ -277,6 +329,21 @@
   }
 }
 
+// Defaults of the head turn, the look and the eye lock. A target is set along with its current
+// value, since a transition of length 0 copies the target over it at the first update.
+void PrepareTransitions(FaceIdleState& s) {
+  s.head_turn.values[3].current = s.head_turn.values[3].to = 1.0f;
+  s.look.gain.current = s.look.gain.to = 1.0f;
+  s.look.gaze_x_min = -0.07f;
+  s.look.gaze_x_max = 0.07f;
+  s.look.gaze_y_min = -0.05f;
+  s.look.gaze_y_max = 0.05f;
+  s.look.angle_min = -8.0f;
+  s.look.angle_max = 8.0f;
+  s.look.lid_factor = -0.0375f;
+  s.lock.gain.current = s.lock.gain.to = 1.0f;
+}
+
 void StepTransition4(FaceTransition4& t, uint32_t now) {
   const float w = FaceTransitionWeight(&t.start, &t.elapsed, t.length, now, true);
   for (FaceTriple& v : t.values) FaceApplyWeight(&v, w);
@@ -371,33 +438,22 @@
   FaceSetHeadOffset(&face, offset);
 }
 
-// Releases the arrays and clears their pointers, so a repeated call finds nulls. A new per-layer
-// array must be added both to the list and to the resets below.
+// Allocates and fills the arrays. Returns false at the first one that cannot be taken; those taken
+// before it stay in the face for FreeArrays.
+bool TakeArrays(FaceContext& face) {
+  const int32_t capacity = LayerCapacity(face);
+  return VisitLayerArrays(face, [capacity](auto** array, auto prepared) {
+    return TakeLayerArray(array, capacity, prepared);
+  });
+}
+
+// Releases the arrays and clears their pointers, so a repeated call finds nulls.
 void FreeArrays(FaceContext& face) {
-  FaceLayerWaves& w = face.idle.waves;
-  void* arrays[] = {w.enabled,
-                    w.start,
-                    w.delay,
-                    w.speed,
-                    w.amplitude,
-                    w.phase,
-                    w.output,
-                    w.gain,
-                    face.idle.fade.current,
-                    face.idle.fade.from,
-                    face.idle.fade.to,
-                    face.pose.layer_values};
-  for (void* a : arrays) FaceFree(a);
-  w.enabled = nullptr;
-  w.start = nullptr;
-  w.delay = nullptr;
-  w.speed = nullptr;
-  w.amplitude = nullptr;
-  w.phase = nullptr;
-  w.output = nullptr;
-  w.gain = nullptr;
-  face.idle.fade.current = face.idle.fade.from = face.idle.fade.to = nullptr;
-  face.pose.layer_values = nullptr;
+  VisitLayerArrays(face, [](auto** array, auto) {
+    FaceFree(*array);
+    *array = nullptr;
+    return true;
+  });
 }
 
 }  // namespace
@@ -427,63 +483,23 @@
   s = FaceIdleState{};
   face->mouth_row_state = FaceMouthRowState{};
   face->mouth_row_active = 0;
-  // Held in a local because the pose is reset after the allocations; on failure it is handed to
-  // the pose so that FreeArrays releases it too.
-  float* layer_values = nullptr;
-  const int32_t capacity = LayerCapacity(*face);
-  FaceLayerWaves& w = s.waves;
-  if (!TakeLayerArray(&w.enabled, capacity) || !TakeLayerArray(&w.start, capacity) ||
-      !TakeLayerArray(&w.delay, capacity) || !TakeLayerArray(&w.speed, capacity) ||
-      !TakeLayerArray(&w.amplitude, capacity) || !TakeLayerArray(&w.phase, capacity) ||
-      !TakeLayerArray(&w.output, capacity) || !TakeLayerArray(&w.gain, capacity) ||
-      !TakeLayerArray(&s.fade.current, capacity) || !TakeLayerArray(&s.fade.from, capacity) ||
-      !TakeLayerArray(&s.fade.to, capacity) || !TakeLayerArray(&layer_values, capacity)) {
-    face->pose.layer_values = layer_values;
+  if (!TakeArrays(*face)) {
     FreeArrays(*face);
     FaceSetLastError(kFaceErrorOutOfMemory);
     return 0;
   }
+  // The pose is reset only now, so a failure above leaves its other values alone; the array just
+  // taken is carried over the reset.
+  float* layer_values = face->pose.layer_values;
   face->pose = FacePose{};
   face->pose.layer_values = layer_values;
 
-  const int32_t ease_kinds[3] = {2, 1, 0};
-  for (int c = 0; c < 3; ++c) {
-    s.sway[c].enabled = 1;
-    s.sway[c].amplitude = 6.0f;
-    s.sway[c].speed = 1.0f;
-    s.sway[c].ease_kind = ease_kinds[c];
-  }
-  s.blink.enabled = 1;
-  s.blink.interval_scale = 1.0f;
-  s.blink.weights[0] = 5;
-  s.blink.weights[1] = 1;
-  s.blink.weights[2] = 1;
-  s.gaze.enabled = 1;
-  s.gaze.limit_x = 0.1f;
-  s.gaze.limit_y = 0.05f;
-  s.gaze.time_scale = 1.0f;
-  w.oscillators_enabled = 1;
-  w.oscillator0_enabled = 1;
-  w.oscillator_scale_a = 1.0f;
-  w.oscillator_scale_b = 1.0f;
-  for (int32_t i = 0; i < capacity; ++i) {
-    w.speed[i] = 1.0f;
-    w.amplitude[i] = 1.0f;
-    w.phase[i] = -90.0f;
-    w.gain[i] = 1.0f;
-  }
-  // The target is set along with the current value, since a transition of length 0 copies the
-  // target over it at the first update.
-  s.head_turn.values[3].current = s.head_turn.values[3].to = 1.0f;
-  s.look.gain.current = s.look.gain.to = 1.0f;
-  s.look.gaze_x_min = -0.07f;
-  s.look.gaze_x_max = 0.07f;
-  s.look.gaze_y_min = -0.05f;
-  s.look.gaze_y_max = 0.05f;
-  s.look.angle_min = -8.0f;
-  s.look.angle_max = 8.0f;
-  s.look.lid_factor = -0.0375f;
-  s.lock.gain.current = s.lock.gain.to = 1.0f;
+  PrepareSway(s.sway);
+  PrepareBlinkTimer(s.blink);
+  PrepareGaze(s.gaze);
+  PrepareWaves(s.waves);
+  PrepareTransitions(s);
+  // The layer fade and the mouth have their steps in face_mouth.h, so their defaults are set here.
   s.fade.wave_scale = FaceTriple{1.0f, 1.0f, 1.0f};
   s.mouth.keep = FaceTriple{1.0f, 1.0f, 1.0f};
   s.mouth.layers[0] = 5;
